In the spectrum display's band response code, the low and high shelf are written out as two complete coefficient sets, and so are the low and high pass, although each pair differs only in signs. The conversion from hertz to radians per sample also appears twice, and the bell's frequency, gain and q are copied into a second band record just to be read back. A correction made in one copy can easily miss the other, and the drawn curve would then be wrong for one filter type. Please state each of these once. The drawn curves must not change.

`cookbookSection` turns a band into the six coefficients of a biquad. For the shelves it tests for `lowShelf` and returns one set of six expressions, then returns a second set for the high shelf. The passes follow the same pattern, with one return for `highPass` and another for the low pass. Reading the pairs side by side, I find the same terms in the same order, and only some signs differ. That is hard to see at a glance, and a wrong sign would still compile and draw a plausible curve.

The sign differences have a single cause. A high type is its low type mirrored around a quarter of the sample rate, which moves the corner from `w0` to pi minus `w0`. The cosine of that angle is the negated cosine and the sine is unchanged, so `alpha` and the shelf's `beta` need no special treatment. Mirroring the response also negates the coefficients of z^-1, which are `b1` and `a1`, while `b0`, `b2`, `a0` and `a2` keep their form.

So I introduce a factor `mirror`, which is -1.0 for `highShelf` and `highPass` and 1.0 for any other type. The cosine is multiplied by it once, and `b1` and `a1` are multiplied by it in the return statements. I name the result `cosine` instead of keeping `cosW0`, because for a high type it is no longer the cosine of `w0`. One shelf return and one pass return then remain, both written in the low form.

The passes show this most easily. Take a corner of 8000 Hz at a rate of 48000, where the cosine is about 0.5. The present high pass return gives 0.75, -1.5 and 0.75 for the numerator and -1 for `a1`. In the new form `mirror` is -1 and `cosine` is -0.5, so `edge` is 1.5. The numerator is again 0.75, -1.5 and 0.75, and `a1` is -1 times -2 times -0.5, which is -1. The low pass has `mirror` at 1 and `edge` at 0.5, and gets 0.25, 0.5 and 0.25 as it does today.

The shelves have more terms, so I check them separately with an `A` of 2 and the same cosine of 0.5. The present high shelf gives a `b1` of -4 times 2.5, which is -10, and an `a1` of 2 times -0.5, which is -1. With `cosine` at -0.5, the low form multiplied by `mirror` gives -10 and -1 too. For `b0`, the present line gives 2 times (3 + 0.5 + `beta`), and the new line gives 2 times (3 - (-0.5) + `beta`), which is the same value.

Equal on paper is not quite enough here, because the header promises results that are bit for bit those of the formulas, and some tests compare responses with `EXPECT_EQ`. Multiplying by 1.0 or -1.0 is exact in IEEE arithmetic, and subtracting a negated product rounds exactly like adding the product. The order of the remaining operations stays as it is, so the coefficients should not move even in the last bit. At most the sign of a zero could differ, and that makes no difference to a magnitude built from squares.

One alternative is to build the low section first and then flip it in a separate function for the high types. That function would have to receive a section already computed from the negated cosine, so the mirroring would be split over two places. Another is a separate helper for shelves and one for passes, but then each would need the sign choice. A single factor next to `w0` keeps the explanation and the decision together.

The fallback needs care. Today the last return serves the low pass and any type that was not matched earlier. Such a type gets a `mirror` of 1.0 and reaches the same final return, so it still gets the low pass coefficients. The comment there has to say that the return now covers both passes, and that they still ignore the band's gain.

Two smaller repetitions belong to the same clean-up. The expression two pi times frequency over sample rate stands both in `cookbookSection` and in the `FrequencyPoint` constructor, and the two must agree for a corner to be drawn where it belongs, so both now call `angularFrequency`. In the `BandResponse` constructor, a `MatchBand` is filled with three fields that are read straight back. `centreFrequency` and `gainTerms` take plain floats, and the fields of `BandParams` are floats as well, so passing `band.frequency`, `band.gain` and `band.q` directly gives the same arguments. `bellRate` and the warning about matching rates stay as they are.

No signature changes, so callers of `bandResponseDb` are unaffected. A useful test would pin the symmetry itself: at 48000, a high pass with its corner at 8000 Hz, read at 5000 Hz, should match a low pass with its corner at 16000 Hz, read at 19000 Hz, within a small tolerance. The same pairing works for the two shelves with equal gain and q. The existing exact comparison of the bell with `MatchEQ::bellResponseDb` already guards the removal of the `MatchBand`.

@@ -15,10 +15,20 @@
 {
 using Biquad = SpectrumResponse::BandResponse::Section;
 
+// Radians per sample at the plain rate, for a band's corner and for the points of the curve alike.
+double angularFrequency (float frequency, double sampleRate) noexcept
+{
+    return juce::MathConstants<double>::twoPi * (double) frequency / sampleRate;
+}
+
 Biquad cookbookSection (const BandParams& band, double sampleRate)
 {
-    const auto w0 = juce::MathConstants<double>::twoPi * (double) band.frequency / sampleRate;
-    const auto cosW0 = std::cos (w0);
+    const auto w0 = angularFrequency (band.frequency, sampleRate);
+    // A high type is its low type mirrored around a quarter of the sample rate: the cosine and the
+    // two z^-1 coefficients, b1 and a1, change sign, and the sine stays. The sections below are
+    // therefore written in their low form only.
+    const auto mirror = band.filterType == FilterType::highShelf || band.filterType == FilterType::highPass ? -1.0 : 1.0;
+    const auto cosine = mirror * std::cos (w0);
     const auto sinW0 = std::sin (w0);
     // Square root of the linear gain: +12 dB gives about 1.995, and a shelf's plateau reaches A
     // squared, about 3.98.
@@ -35,27 +45,18 @@
         const auto alphaShelf = sinW0 / 2.0 * std::sqrt ((A + 1.0 / A) * (1.0 / S - 1.0) + 2.0);
         const auto beta = 2.0 * std::sqrt (A) * alphaShelf;
 
-        if (band.filterType == FilterType::lowShelf)
-            return { A * ((A + 1.0) - (A - 1.0) * cosW0 + beta),
-                     2.0 * A * ((A - 1.0) - (A + 1.0) * cosW0),
-                     A * ((A + 1.0) - (A - 1.0) * cosW0 - beta),
-                     (A + 1.0) + (A - 1.0) * cosW0 + beta,
-                     -2.0 * ((A - 1.0) + (A + 1.0) * cosW0),
-                     (A + 1.0) + (A - 1.0) * cosW0 - beta };
-
-        return { A * ((A + 1.0) + (A - 1.0) * cosW0 + beta),
-                 -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW0),
-                 A * ((A + 1.0) + (A - 1.0) * cosW0 - beta),
-                 (A + 1.0) - (A - 1.0) * cosW0 + beta,
-                 2.0 * ((A - 1.0) - (A + 1.0) * cosW0),
-                 (A + 1.0) - (A - 1.0) * cosW0 - beta };
+        return { A * ((A + 1.0) - (A - 1.0) * cosine + beta),
+                 mirror * 2.0 * A * ((A - 1.0) - (A + 1.0) * cosine),
+                 A * ((A + 1.0) - (A - 1.0) * cosine - beta),
+                 (A + 1.0) + (A - 1.0) * cosine + beta,
+                 mirror * -2.0 * ((A - 1.0) + (A + 1.0) * cosine),
+                 (A + 1.0) + (A - 1.0) * cosine - beta };
     }
 
-    if (band.filterType == FilterType::highPass)
-        return { (1.0 + cosW0) / 2.0, -(1.0 + cosW0), (1.0 + cosW0) / 2.0, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha };
-
-    // Low pass, and the fallback for types not matched above. The passes ignore the band's gain.
-    return { (1.0 - cosW0) / 2.0, 1.0 - cosW0, (1.0 - cosW0) / 2.0, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha };
+    // Both passes, which ignore the band's gain. The low pass is also the fallback for types not
+    // matched above.
+    const auto edge = 1.0 - cosine;
+    return { edge / 2.0, mirror * edge, edge / 2.0, 1.0 + alpha, mirror * -2.0 * cosine, 1.0 - alpha };
 }
 
 double magnitudeAt (const Biquad& s, const SpectrumResponse::FrequencyPoint& point)
@@ -101,7 +102,7 @@
 FrequencyPoint::FrequencyPoint (float frequency, double sampleRate, int exponent) :
     bellTangent (BellResponseTerms::warpedTangent ((double) frequency, bellRateOf (sampleRate, exponent)))
 {
-    const auto w = juce::MathConstants<double>::twoPi * (double) frequency / sampleRate;
+    const auto w = angularFrequency (frequency, sampleRate);
     cos1 = std::cos (w);
     sin1 = std::sin (w);
     cos2 = std::cos (2.0 * w);
@@ -113,16 +114,12 @@
 {
     if (band.filterType == FilterType::bell)
     {
-        // The bell is the Match EQ's own, with a band that carries only f0, gain and q.
-        MatchBand bell;
-        bell.frequency = band.frequency;
-        bell.gain = band.gain;
-        bell.q = band.q;
+        // The bell is the Match EQ's own, shaped by the band's frequency, gain and q alone.
         const auto bellRate = bellRateOf (sampleRate, exponent);
         // Must use the same rate as FrequencyPoint's bellTangent, because at() combines both
         // tangents.
-        centreTangent = BellResponseTerms::warpedTangent (BellResponseTerms::centreFrequency (bell.frequency, bellRate), bellRate);
-        bellGain = BellResponseTerms::gainTerms (bell.gain, bell.q);
+        centreTangent = BellResponseTerms::warpedTangent (BellResponseTerms::centreFrequency (band.frequency, bellRate), bellRate);
+        bellGain = BellResponseTerms::gainTerms (band.gain, band.q);
     }
     else
     {
